The test for interrupting requests in the chart updates dialog runs four scenarios in one body: Escape during the catalogue fetch, Escape during a download, Exit during a download, and a missing catalogue. An early failed assertion hides the later scenarios, and the key presses come after a fixed 100 ms, whether or not the server has the request.

Make each scenario a test of its own, and send each press only once the request has arrived. Also check that a cancelled download leaves charts.dat as it was, that the same dialog can then apply the update, and that the list is still empty after a 404.

The present test `EscapeOrExitEndsADownloadAndAMissingCatalogueIsTold` is four scenarios in sequence. It closes a dialog with Escape while the catalogue stalls, cancels a download with Escape, leaves with Exit during another download, and finally serves a 404 catalogue. They share one server, one dialog pointer and one prompter, so each part starts from whatever the previous part left behind.

The first weakness is what a failure reports. The wait for the dialog to disappear is an `ASSERT_TRUE` with a 5000 ms limit. If the Escape does not close the dialog, the assertion returns from the test body, and the download, Exit and 404 scenarios never run. With separate tests, the same failure marks only the catalogue scenario, and the other three still report their own results.

The second weakness is the timing. Each press is scheduled with `QTimer::singleShot(100, ...)`. That delay says nothing about the state of the server: on a busy machine the press can come before the server has read the request, so the test would cancel a connection attempt instead of a stalled answer. On a fast machine it just waits longer than necessary. The intended condition is that the request has arrived and is being held, and the server already records that in `LastRequest()`.

So I want a fixture helper that polls `LastRequest()` and runs a script once the recorded head contains a given path. Polling has to happen from a timer, because `Apply` does not return until the download has ended; the client waits in a local event loop, and a timer on the same thread still fires there. An interval of 10 ms is short compared with the 1000 ms after which `m_http` gives up. I could instead give the server a signal or a callback, but that would change a helper that other tests probably share, and this file can do without it.

Two example inputs show how the condition behaves. After `Open(2)`, the last recorded head begins with something like "GET /avail.cht HTTP/1.1", so a script waiting for "/uk_020200.cht" does not run. When the download request arrives, the head contains "/uk_020200.cht", and the next tick stops the timer and presses the key. The present code would press at 100 ms in both situations. In the catalogue test the server is new, `LastRequest()` starts out empty, and the script waits for "/avail.cht".

The match relies on the last request being a different one before the awaited request arrives. That holds because no new test interrupts more than a single request, which is also why the helper is meant to be used once per test. If the request never arrives, the timer keeps ticking without effect until the fixture is destroyed, and the assertions after the wait or after `Apply` report the failure. The timer is declared after the dialog pointer, so it is destroyed first and cannot call into a dialog that is gone.

The catalogue scenario needs a client with the default idle timeout, because with the 1000 ms client the dialog might close on a timeout and the Escape would prove nothing. Today that client is a local variable, which is safe only because `m_pDialog` is replaced later in the same body. In a separate test the dialog would outlive a local client and keep a reference to it. I therefore make the client a fixture member declared before `m_pDialog`, and split the creation and showing of the dialog out of `Open`, so that a test can choose the client and skip the wait for the list.

I also want to check that this dialog ends with `QDialog::Rejected`. `Rejected` is also the initial result of a `QDialog`, so the check does not prove that `reject()` ran. It does rule out an Escape that ends the dialog as accepted, and the visibility wait already proves that it closed.

For the cancelled download, the present test checks for "(cancelled)" in the message, a visible dialog and a `ChartCount()` of 0. It does not look at the file on disk, although the dialog promises that nothing is changed. I read db/charts.dat before the download and compare it afterwards. I compare with the earlier content and not with an empty string, because whether start-up creates that file is not this test's concern, and `Read` gives an empty string for a missing file anyway.

The old sequence also showed, indirectly, that a second download can start in a dialog whose first one was cancelled. Splitting out the Exit scenario would lose that, so I make it explicit and stronger: the server goes back to answering, the same row is applied again, and the store must hold 2 entries with charts.dat equal to the served bytes. This relies on the dialog and the client clearing their cancelled state when a new download starts. I infer that from the contract of the Update button, and from the fact that the present test already reuses both after a cancellation.

That retry needs the UK file to be served, which the interrupt test does not do today: its stalled download is for a path the server does not know, so the headers it receives carry status 404. With the file served by the fixture, the stalled answer carries status 200, which is the realistic case of a good download being interrupted. The two chart lines become one shared constant, used for serving and for comparing, so the first test no longer spells them out twice and still checks the same bytes.

The Exit test keeps its checks: the dialog is closed, the result is `QDialog::Accepted`, the number of prompts has not grown and the store is still empty. It now starts from a newly opened dialog, so the result cannot depend on an earlier Escape. The prompt count is still taken before `Apply`, so the check does not assume that start-up shows nothing.

The 404 scenario has a subtler gap. `Open(0)` waits for a list with 0 lines, but a new dialog's list already has 0 lines, so the wait succeeds before the server has answered. The label wait is what really follows the answer. I therefore check the list count again after the label shows "The update server answered 404", which is the point at which an empty list means something. The comment that credits `Open` with waiting for this has to say so as well.

Finally, the file's opening comment describes the second test as the one that stalls the server, and that would become false, so it should describe how the interrupting tests work in general. No production code has to change.

@@ -2,9 +2,9 @@
  * Tests the chart updates dialog against a local HTTP server. The fixture sets a chart size of 2
  * and points the update server at that local server. It then serves a two-line catalogue. Open
  * shows the dialog and waits until the catalogue fills the list. Apply selects a row and presses
- * the apply control. LastMessage reads the last prompt the fake prompter recorded. The second test
- * switches the server to stalling so that a download stays open. This lets Escape and Exit arrive
- * while it is in progress.
+ * the apply control. LastMessage reads the last prompt the fake prompter recorded. The tests that
+ * interrupt a request switch the server to stalling so that the request stays open. WhenRequested
+ * then presses Escape or Exit once the server has received it.
  */
 #include "gui/updates/ChartUpdatesDlg.h"
 
@@ -37,12 +37,32 @@
     m_server.Serve("/avail.cht",
                    "US   HITus_010190.hit000002\r\n"
                    "UK   CHTuk_020200.cht000002\r\n");
+    m_server.Serve("/uk_020200.cht", kUkCharts);
   }
 
+  // The update file of the UK line: two chart entries.
+  static constexpr char kUkCharts[] =
+      "02/02/2000\\New\\Entry\\1\\-1\\\r\n02/02/2000\\B\\C\\2\\-1\\\r\n";
+
+  // Runs `script` once, when the last request the server received is for `path`. It polls from
+  // the event loop, so it also works while Apply waits for a download. For one use per test.
+  void WhenRequested(const QByteArray& path, const std::function<void()>& script) {
+    QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, path, script] {
+      if (m_server.LastRequest().contains(path)) {
+        m_poll.stop();
+        script();
+      }
+    });
+    m_poll.start(10);
+  }
+  // Shows a new dialog that fetches through `http`, without waiting for the catalogue.
+  void Show(HttpClient& http) {
+    m_pDialog = std::make_unique<CChartUpdatesDlg>(m_radio, http, m_server.Address());
+    m_pDialog->show();
+  }
   // Opens the dialog and waits until the catalogue is in its list.
   void Open(int nLines) {
-    m_pDialog = std::make_unique<CChartUpdatesDlg>(m_radio, m_http, m_server.Address());
-    m_pDialog->show();
+    Show(m_http);
     // qWaitFor keeps the event loop running while it polls, which lets the dialog finish fetching
     // the catalogue.
     ASSERT_TRUE(QTest::qWaitFor([&] { return List()->count() == nLines; }));
@@ -60,12 +80,14 @@
   LocalHttpServer m_server;
   // Requests give up after one second, so a stalled server cannot hold a test for long.
   QtHttpClient m_http{1000ms};
+  // This client has no short timeout, so a stalled request of its own ends only when cancelled
+  // within a test's wait.
+  QtHttpClient m_patient;
   std::unique_ptr<CChartUpdatesDlg> m_pDialog;
+  QTimer m_poll;  // for WhenRequested
 };
 
 TEST_F(ChartUpdatesDlgTest, TheSortedListAppliesTheUpdateItShowsAndTellsTheOutcome) {
-  m_server.Serve("/uk_020200.cht",
-                 "02/02/2000\\New\\Entry\\1\\-1\\\r\n02/02/2000\\B\\C\\2\\-1\\\r\n");
   Open(2);
   EXPECT_EQ(List()->item(0)->text(),
             QStringLiteral("  UK   \tChart Database\t02/02/00\tuk_020200.cht"));
@@ -76,58 +98,65 @@
             "The chart database has been updated.\nIf it has previously been modified manually "
             "you should rebuild the relationships");
   EXPECT_EQ(m_radio.Store().ChartCount(), 2);
-  EXPECT_EQ(m_dir.Read("db/charts.dat"),
-            "02/02/2000\\New\\Entry\\1\\-1\\\r\n02/02/2000\\B\\C\\2\\-1\\\r\n");
+  EXPECT_EQ(m_dir.Read("db/charts.dat"), kUkCharts);
   EXPECT_EQ(m_pDialog->windowTitle(), QStringLiteral("Chart Updates"));
 }
 
-TEST_F(ChartUpdatesDlgTest, EscapeOrExitEndsADownloadAndAMissingCatalogueIsTold) {
+TEST_F(ChartUpdatesDlgTest, EscapeWhileTheCatalogueIsFetchedClosesTheDialog) {
+  m_server.SetMode(LocalHttpServer::Mode::kStall);
+  WhenRequested("/avail.cht", [this] { QTest::keyClick(m_pDialog.get(), Qt::Key_Escape); });
+  Show(m_patient);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !m_pDialog->isVisible(); }, 5000));
+  EXPECT_EQ(m_pDialog->result(), QDialog::Rejected);
+}
+
+TEST_F(ChartUpdatesDlgTest, EscapeEndsOnlyTheDownloadAndTheUpdateCanBeAppliedAgain) {
   Open(2);
+  const std::string strBefore = m_dir.Read("db/charts.dat");
   m_server.SetMode(LocalHttpServer::Mode::kStall);
-  // This client has no short timeout, so only the Escape below can end its stalled catalogue
-  // request within the 5000 ms wait.
-  QtHttpClient patient;  // would wait the full timeout unless cancelled
-  m_pDialog = std::make_unique<CChartUpdatesDlg>(m_radio, patient, m_server.Address());
-  m_pDialog->show();
-  // The timer fires inside the wait below, while the request is still stalled.
-  QTimer::singleShot(100, [&] { QTest::keyClick(m_pDialog.get(), Qt::Key_Escape); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !m_pDialog->isVisible(); }, 5000));
-
-  m_server.SetMode(LocalHttpServer::Mode::kAnswer);
-  Open(2);
-  m_server.SetMode(LocalHttpServer::Mode::kStall);
-  // Apply runs the download without returning until it ends, so this timer is what presses Escape
-  // while the title reads "Updating".
-  QTimer::singleShot(100, [&] {
+  // Apply runs the download without returning until it ends, so the Escape has to come from the
+  // event loop, while the title reads "Updating".
+  WhenRequested("/uk_020200.cht", [this] {
     EXPECT_EQ(m_pDialog->windowTitle(), QStringLiteral("Chart Updates - Updating"));
     QTest::keyClick(m_pDialog.get(), Qt::Key_Escape);
   });
   Apply(0);
   EXPECT_NE(LastMessage().find("(cancelled)"), std::string::npos) << LastMessage();
   EXPECT_TRUE(m_pDialog->isVisible());  // only the download ended
-  // A cancelled download leaves the store without chart entries.
+  // A cancelled download leaves the store without chart entries and the file as it was.
   EXPECT_EQ(m_radio.Store().ChartCount(), 0);
+  EXPECT_EQ(m_dir.Read("db/charts.dat"), strBefore);
 
-  // "Exit" during a download closes the dialog once it has stopped: one press, no message.
+  // The same dialog applies the update once the server answers.
+  m_server.SetMode(LocalHttpServer::Mode::kAnswer);
+  Apply(0);
+  EXPECT_EQ(m_radio.Store().ChartCount(), 2);
+  EXPECT_EQ(m_dir.Read("db/charts.dat"), kUkCharts);
+}
+
+TEST_F(ChartUpdatesDlgTest, ExitDuringADownloadClosesTheDialogWithoutAMessage) {
+  Open(2);
+  m_server.SetMode(LocalHttpServer::Mode::kStall);
   const std::size_t nShown = m_prompter.m_shown.size();
-  // Control 1 is pressed while the stalled download below is running.
-  QTimer::singleShot(100, [&] { Click(*m_pDialog, 1); });
+  // One press of "Exit", control 1: the dialog closes once the download has stopped.
+  WhenRequested("/uk_020200.cht", [this] { Click(*m_pDialog, 1); });
   Apply(0);
   EXPECT_FALSE(m_pDialog->isVisible());
   EXPECT_EQ(m_pDialog->result(), QDialog::Accepted);
   // No prompt is added for the ended download.
   EXPECT_EQ(m_prompter.m_shown.size(), nShown);
   EXPECT_EQ(m_radio.Store().ChartCount(), 0);
+}
 
-  // A catalogue that is not there says so above the empty list.
-  m_server.SetMode(LocalHttpServer::Mode::kAnswer);
-  // An empty body with status 404 leaves the list empty, so Open waits for zero lines and the
-  // label is then checked.
+TEST_F(ChartUpdatesDlgTest, AMissingCatalogueIsToldAboveTheEmptyList) {
+  // A new list has no lines, so Open(0) does not wait for the answer. The label shows when it has
+  // come, and the list is checked after that.
   m_server.Serve("/avail.cht", "", 404);
   Open(0);
   ASSERT_TRUE(QTest::qWaitFor([&] {
     return m_pDialog->findChild<QLabel*>()->text().startsWith("The update server answered 404");
   }));
+  EXPECT_EQ(List()->count(), 0);
 }
 
 }  // namespace
